The tests of app::SignalsBlocked stand in SIGUSR1 for what the thread had blocked already, so a guard that simply unblocks SIGINT and SIGTERM when it goes would pass. Cover a thread that had blocked one of those two itself: that one must stay blocked and the other must be free again.

app::SignalsBlocked promises to put back what was there before, and it blocks exactly two signals, SIGINT and SIGTERM. The present test lets SIGUSR1 stand for whatever the thread had blocked already. SIGUSR1 is a signal the guard does not touch, so it shows that unrelated parts of the mask survive. It says nothing about the case where the earlier mask and the guard's own signals overlap. That overlap is where restoring the mask and undoing the block give different results.

Take a destructor that calls pthread_sigmask with SIG_UNBLOCK on SIGINT and SIGTERM. With only SIGUSR1 blocked beforehand, the mask afterwards holds SIGUSR1 and neither interrupt, exactly as a true restore leaves it. With SIGINT blocked beforehand, the same destructor leaves SIGINT unblocked, whereas a true restore leaves it blocked. The new test expects blocks(SIGINT) to be true and blocks(SIGTERM) to be false in that case, and the reverse when SIGTERM is the one blocked first. The class keeps a previous_ sigset_t, so it probably restores the whole mask and already meets this expectation. The test pins that behaviour down.

I could block SIGINT in the existing test next to SIGUSR1, but that test is also about the interrupts being free again afterwards, and the two starting states contradict each other. A separate test keeps each starting state clear. It loops over both signals with a SCOPED_TRACE, so that a failure names the signal that was blocked first. Blocking one signal at a time also catches a guard that leaves both signals blocked, because the other signal must come back free.

Reading the mask and querying a member takes two steps, so a small blocks() helper on top of thread_mask() keeps the expectations to one line each. It compares the result of sigismember with 1, so an error return does not count as blocked. Each round puts the thread's own mask back from saved, so the second round and later tests start from the same state. The checks are EXPECT rather than ASSERT, so a failed one still reaches that restore.

@@ -115,6 +115,11 @@
     return mask;
 }
 
+bool blocks(int signal) {
+    const sigset_t mask = thread_mask();
+    return sigismember(&mask, signal) == 1;
+}
+
 // SIGUSR1 stands for whatever the thread had blocked already.
 TEST(SignalsBlocked, ThreadsStartedMeanwhileNeverTakeInterruptsAndTheMaskComesBack) {
     sigset_t usr1;
@@ -139,6 +144,22 @@
     EXPECT_FALSE(sigismember(&after, SIGTERM));
     EXPECT_TRUE(sigismember(&after, SIGUSR1));
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// The mask is put back, not merely unblocked: the thread's own block stays.
+TEST(SignalsBlocked, AnInterruptTheThreadHadBlockedItselfStaysBlocked) {
+    for (const int before : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(before);
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, before);
+        sigset_t saved;
+        pthread_sigmask(SIG_BLOCK, &own, &saved);
+        { const app::SignalsBlocked blocked; }
+        EXPECT_EQ(blocks(SIGINT), before == SIGINT);
+        EXPECT_EQ(blocks(SIGTERM), before == SIGTERM);
+        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    }
 }
 
 struct DownloadCase {
